The UDP path benchmark can print figures that mean nothing instead of reporting what went wrong. A mistyped message or spurt count is silently read as some other number, and a failure to open, bind, look up or send on the local twin sockets goes unnoticed, although the talk spurt delays are measured against that twin. Bad counts and failed twin socket calls should end the run with exit status 1 and a message that names the argument or the failed step and its cause. Zero spurts must stay allowed; zero messages should be refused.

The benchmark trusts two kinds of input that it should check: its command-line counts and the sockets of its own reference measurement. In both cases a failure does not stop the run. It surfaces later as odd or empty figures, and in a benchmark that is worse than an error, because a reader may take the figures for a result.

The counts come from `std::strtoul(argv[1], nullptr, 10)` and `std::atoi(argv[2])`. The null end pointer discards the only sign that `strtoul` stopped early, and `atoi` has no way to report an error at all. With "2k" as the first argument, `messages` becomes 2 and the run measures two messages. With "abc" it becomes 0, and the per-message figures are then probably divided by zero. With "-1", `strtoul` wraps round to the largest unsigned value, so the run would practically never end. As the second argument, "ten" gives 0 spurts without a word.

The `Twin` constructor ignores the results of both `socket` calls, of `bind` and of `getsockname`. If the process has no descriptor to spare, `_in` or `_out` is -1 and the reader thread is started anyway. If `bind` or `getsockname` fails, `_to` holds no usable port, and every later `sendto` has nowhere to go. `send` drops the result of `sendto` too, so even that last hint is lost. The relayed latencies are probably set against the twin's by position, in which case one missing twin datagram would also shift the packets after it in that spurt.

For the counts I use `std::from_chars`, wrapped in a small `parseCount` template. Keeping `strtoul` with an end pointer and an `errno` check would still accept "-1", because `strtoul` negates and wraps without reporting an error. `from_chars` does not accept a minus sign for an unsigned type, reports overflow for the type it is given, and returns where it stopped, so comparing that position with the end of the text catches "2k". Making it a template lets `messages` stay a `size_t` and `spurts` stay an `int`, each checked against its own range.

The lowest allowed value is passed in, because the two counts differ. A run of 0 messages has nothing to divide by, so its minimum is 1. A count of 0 spurts is a sensible way to skip the second half of the benchmark, so its minimum is 0, and "-3" is refused by the comparison with that minimum. After the change "2k" prints `messages per run: "2k" is not a whole number of at least 1, or is too large` behind the program's name and exits with status 1, while "500" still gives 500 and missing arguments still give 2000 and 14. One side effect is that `from_chars` skips no leading blanks and takes no plus sign, so " 500" and "+500" are now refused.

For the sockets I add `failErrno`, which appends `std::strerror(errno)` to the message, since "cannot open" without the reason leaves the user guessing between a descriptor limit and a missing network. Each call is checked on its own, straight after it returns. A single test after both `socket` calls would be shorter, but the second call could run after the first had failed, and then `errno` would not reliably belong to the failure being reported.

Exiting from the constructor is safe for the reader thread, because all the checks come before `_reader` is started. A failure in `send` happens while that thread and the links are running. `std::exit` does not destroy the local objects of `main`, so no joinable thread is destroyed there. Stopping at the first failed send is deliberate, since the twin is the reference and a gap in it spoils the comparison.

The checks on the counts run at the top of `main`, before the certificates are fetched, so a typo costs no set-up time. A test worth having would run the program with "abc", "2k", "-1", "0" and an empty string as the message count, expecting status 1 and the argument's text on standard error. It would also check that "0" passes as the spurt count. The socket failures are harder to provoke; a lowered descriptor limit would reach the first of them only if the relay and the links still came up under it.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +59,29 @@
     std::exit(1);
 }
 
+// Ends the run with the reason of the system call that has just failed.
+[[noreturn]] void failErrno(const char* what)
+{
+    std::fprintf(stderr, "bench_relay_udp_path: %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
+// A count from the command line: the whole text is one number, no less than
+// lowest and within Count.  Anything else ends the run, naming the argument.
+template <typename Count>
+Count parseCount(const char* name, const char* text, Count lowest)
+{
+    Count value{};
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest) {
+        std::fprintf(stderr, "bench_relay_udp_path: %s: \"%s\" is not a whole number of at least %llu, or is too large\n",
+                     name, text, static_cast<unsigned long long>(lowest));
+        std::exit(1);
+    }
+    return value;
+}
+
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -130,13 +155,23 @@
     Twin()
     {
         _in = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (_in < 0) {
+            failErrno("cannot open the twin's receiving socket");
+        }
         _out = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (_out < 0) {
+            failErrno("cannot open the twin's sending socket");
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(_in, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        if (::bind(_in, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+            failErrno("cannot bind the twin's receiving socket to loopback");
+        }
         socklen_t size = sizeof(_to);
-        ::getsockname(_in, reinterpret_cast<sockaddr*>(&_to), &size);
+        if (::getsockname(_in, reinterpret_cast<sockaddr*>(&_to), &size) != 0) {
+            failErrno("cannot tell the port of the twin's receiving socket");
+        }
         _reader = std::thread([this] {
             uint8_t buffer[512];
             for (;;) {
@@ -161,7 +196,9 @@
     }
     void send(const std::vector<uint8_t>& bytes)
     {
-        ::sendto(_out, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&_to), sizeof(_to));
+        if (::sendto(_out, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&_to), sizeof(_to)) < 0) {
+            failErrno("cannot send a packet's twin datagram");
+        }
     }
 
     std::mutex lock;
@@ -188,8 +225,8 @@
 
 int main(int argc, char** argv)
 {
-    const size_t messages = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 2000;
-    const int spurts = argc > 2 ? std::atoi(argv[2]) : 14;
+    const size_t messages = argc > 1 ? parseCount<size_t>("messages per run", argv[1], 1) : 2000;
+    const int spurts = argc > 2 ? parseCount<int>("spurts", argv[2], 0) : 14;
     ::signal(SIGPIPE, SIG_IGN);
     NetTest::Certificates& certs = NetTest::Certificates::get();
     if (!certs.ok()) {
